The tests that call the `init` functions of `VAnalog`, `VTrig` and `VBLStep` a second time are meant to prove that a rebuild leaves the shared tables byte for byte as they were. Today they compare only some of the tables. The interleaved OTA steps, the arcsine and triangle cycles, and most of the `VBLStep` tables could come back different and the tests would still pass, leaving altered contents for whatever runs next. Each of the three tests should cover every table its class holds, and a failure should say which table changed.

The three `InitAgainRebuildsIdenticalContents` tests rest on one promise, which `DSPTables.h` states outright: calling an init function again rebuilds identical contents. They copy tables, call `init`, and compare bytes. The comparison is sound for the tables it covers, but the selection is incomplete. The `VTrig` test copies `ms_sin_tab` and `ms_tanh_tab`, and the `VBLStep` test copies `ms_step_split` and `ms_parb_split`. The `VAnalog` test copies what `kAnalogTables` lists, and `ms_otalim_s_steps` is not among those entries.

That leaves eight arrays unguarded: `ms_otalim_s_steps`, `ms_asin_tab`, `ms_tri_tab`, `ms_sinc`, `ms_step`, `ms_ramp`, `ms_parb` and `ms_ramp_split`. The gap matters for two reasons. A broken rebuild of one of these tables goes unnoticed, and because the storage is static, the altered values stay in place for every later test in the process. Such a failure would then show up far from its cause. These are not idle tables either: `AddResidual` takes `ms_ramp_split` for a jump of the slope, and the stepped look-ups in `SimdLanes.h` are made to read `ms_otalim_s_steps`.

Take a concrete case. Suppose a second `VBLStep::init(1.0f)` left entry 0 of `ms_ramp_split` one bit away from its first value. The present test calls `memcmp` on `ms_step_split` and `ms_parb_split`, gets 0 from both, and passes. With all seven tables copied beforehand, the `memcmp` over the 144 floats of `ms_ramp_split` returns a non-zero value, and the message carries the label `ramp_split`. If the rebuild is correct, each comparison gives 0 and the test passes as it does now.

The simplest extension would be one more vector and one more `EXPECT_EQ` per missing table. For `VBLStep` that means seven copies, seven comparisons and seven chances to pair a copy with the wrong array or the wrong size. I prefer a small `TableSnapshot` that takes the copy in its constructor, remembers where it came from and compares the two on request. Each test then becomes a list of its tables, which is easy to check against the class declaration in the header.

The constructor takes the table as a reference to an array, so that the length is deduced. `NamedTable` holds a bare pointer, which is fine where each table has `kTableSize` entries, but here the sizes differ: 5122 for the cycle tables, 2049 for tanh, 144 for `VBLStep` and 2 * 2049 = 4098 for the steps. A length typed by hand could quietly cover half of the steps array. With the array reference this cannot happen, and passing a plain pointer does not compile.

Adding `ms_otalim_s_steps` to `kAnalogTables` looks tempting, but it would be wrong. The comment above that list says that a table added there must be zero at the centre, and the steps array interleaves entries with differences. Its element 1024 is entry 512 of `ms_otalim_s_tab`, the curve at o = -16, which is not zero. So the `VAnalog` test keeps its loop over the list and takes one separate snapshot for the steps, before `VAnalog::init` runs, and checks it straight after the call.

I keep `memcmp` rather than comparing floats. As the `VAnalog` test already relies on, a byte comparison also notices a zero whose sign has changed: 0.0f and -0.0f are equal as floats but differ in one bit. The order also matters, since a snapshot built after `init` would compare the new contents with themselves. The snapshots are therefore constructed ahead of each `init` call, and the arguments of those calls stay as they are.

`ExpectUnchanged` uses `EXPECT_EQ` and not an `ASSERT`, so one changed table does not hide the others. Because the check now sits in a shared helper, the reported source line is the same for all of these tables, which is why the label has to be part of the message. The `sin`, `tanh`, `step_split` and `parb_split` comparisons remain at full length, so no existing check is lost. The extra checks should hold on the current tables, as the header promises identical contents without exception.

@@ -52,6 +52,25 @@
 {
     const char* name;
     const float* table;
+};
+
+// Copies a table when constructed, so that a test can demand the same bytes back after an init
+// function has written over it. The array reference carries the length, so the copy is always of
+// the whole table.
+struct TableSnapshot
+{
+    template <size_t kSize>
+    TableSnapshot(const char* tableName, const float (&source)[kSize])
+        : name(tableName), table(source), before(source, source + kSize) {}
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(0, std::memcmp(before.data(), table, sizeof(float) * before.size())) << name;
+    }
+
+    const char* name;
+    const float* table;
+    std::vector<float> before;
 };
 
 // A table added here joins the tests that loop over this list, so it must be zero at the centre,
@@ -237,9 +256,13 @@
     std::vector<std::vector<float>> before;
     for (const NamedTable& t : kAnalogTables)
         before.emplace_back(t.table, t.table + VAnalog::kTableSize);
+    // The steps interleave entries with differences and are twice as long, so they cannot stand in
+    // kAnalogTables and need a copy of their own.
+    const TableSnapshot steps("otalim_s_steps", VAnalog::ms_otalim_s_steps);
     // These arguments must reproduce the values the tables were first built with. Other values
     // would fail the comparison and also leave changed curves behind for the tests that follow.
     VAnalog::init(5.09e-9f, 3.07e-9f, 0.025f, 0.0245f, 5.0726e-9f, 4.234e-9f, 5.1e-9f, 3e-9f);
+    steps.ExpectUnchanged();
     // The snapshots were pushed in the order of kAnalogTables, so index k names the same table in
     // both. Comparing bytes also catches a change in the sign of a zero, which a float comparison
     // would let through.
@@ -594,11 +617,13 @@
 
 TEST(VTrigTablesTest, InitAgainRebuildsIdenticalContents)
 {
-    const std::vector<float> sinBefore(VTrig::ms_sin_tab, VTrig::ms_sin_tab + VTrig::kCycleTableSize);
-    const std::vector<float> tanhBefore(VTrig::ms_tanh_tab, VTrig::ms_tanh_tab + VTrig::kTanhTableSize);
+    const TableSnapshot snapshots[] = {
+        {"sin", VTrig::ms_sin_tab}, {"asin", VTrig::ms_asin_tab},
+        {"tri", VTrig::ms_tri_tab}, {"tanh", VTrig::ms_tanh_tab},
+    };
     VTrig::init();
-    EXPECT_EQ(0, std::memcmp(sinBefore.data(), VTrig::ms_sin_tab, sizeof VTrig::ms_sin_tab));
-    EXPECT_EQ(0, std::memcmp(tanhBefore.data(), VTrig::ms_tanh_tab, sizeof VTrig::ms_tanh_tab));
+    for (const TableSnapshot& snapshot : snapshots)
+        snapshot.ExpectUnchanged();
 }
 
 TEST(VTrigLookupTest, SineAndCosineFromThePhase)
@@ -733,11 +758,15 @@
 {
     // Copied before init overwrites the arrays in place. The argument 1.0f has to give the same
     // tables the other tests have read.
-    const std::vector<float> stepSplit(VBLStep::ms_step_split, VBLStep::ms_step_split + 144);
-    const std::vector<float> parbSplit(VBLStep::ms_parb_split, VBLStep::ms_parb_split + 144);
+    const TableSnapshot snapshots[] = {
+        {"sinc", VBLStep::ms_sinc},             {"step", VBLStep::ms_step},
+        {"ramp", VBLStep::ms_ramp},             {"parb", VBLStep::ms_parb},
+        {"step_split", VBLStep::ms_step_split}, {"ramp_split", VBLStep::ms_ramp_split},
+        {"parb_split", VBLStep::ms_parb_split},
+    };
     VBLStep::init(1.0f);
-    EXPECT_EQ(0, std::memcmp(stepSplit.data(), VBLStep::ms_step_split, sizeof VBLStep::ms_step_split));
-    EXPECT_EQ(0, std::memcmp(parbSplit.data(), VBLStep::ms_parb_split, sizeof VBLStep::ms_parb_split));
+    for (const TableSnapshot& snapshot : snapshots)
+        snapshot.ExpectUnchanged();
 }
 
 TEST(VBLStepLookupTest, AddsTheResidualInterpolatedBetweenPhaseRows)
